When a font file disappears after the folders were scanned, asking for a typeface in its style yields null, even if other files of the same family are still installed. A remaining face of that family should be used instead, so that text keeps a suitable font.

`createTypeface` tries `match` with the font's style, then with "Regular", then with an empty style, which fits any face of the family. This chain handles a style that was never found, but not a file that has gone since the scan. `match` looks only at the recorded family and style, so it returns the missing file's entry, and the fallbacks are skipped because `known` is not null. Opening the file then fails and the function returns null. The header promises null when the family was not found, which is not the case here.

The fallback order is already right, so I want a missing file to count as no match within it. I give `match` an optional `fileMustExist` parameter, and `createTypeface` sets it in all three calls. Simply retrying with "Regular" after a failed open would be weaker, because it would miss a second copy of the wanted style in another folder, and it would fail if the regular file were the missing one. Opening faces inside `match` would also detect damaged files, but then every caller that only wants to know whether a face is listed would open files too. The parameter therefore defaults to false, and such callers get the same answers as today.

Take a family with a Regular and a Bold file, where the Bold file is deleted after the scan. A request for "Bold" now selects the Bold entry, fails to open it and gives null. With the check, the first call finds nothing, the second returns the Regular entry, and that file is opened. If Regular is deleted instead and "Regular" is requested, the first two calls find nothing and the empty style reaches Bold.

If all the family's files are gone, the result is still null. A file can also vanish between the check and the opening, or exist but be unreadable, so the null test after opening has to stay. The existence test comes last in the condition, so the disk is consulted only for faces that already fit. A test should scan a temporary folder, delete one style's file, and expect a typeface until the last file of the family is deleted.

@@ -488,10 +488,13 @@
 
     // The first match in sorted order wins, so an empty style, which fits every face, gives the
     // family's most regular one. The family's case must agree; the style's need not.
-    const Known* match (const juce::String& family, const juce::String& style) const
+    // With fileMustExist, a face whose file has gone since the scan is passed over; the disk is
+    // asked last, so only about faces that fit.
+    const Known* match (const juce::String& family, const juce::String& style, bool fileMustExist = false) const
     {
         for (const auto& face : faces)
-            if (face.family == family && (face.style.equalsIgnoreCase (style) || style.isEmpty()))
+            if (face.family == family && (face.style.equalsIgnoreCase (style) || style.isEmpty())
+                && (! fileMustExist || face.file.existsAsFile()))
                 return &face;
         return nullptr;
     }
@@ -576,16 +579,17 @@
     const auto family = font.getTypefaceName();
     const auto style = font.getTypefaceStyle();
 
-    const auto* known = faces->match (family, style);
+    // A face whose file has gone since the scan counts as missing, so that the next choice is tried.
+    const auto* known = faces->match (family, style, true);
     if (known == nullptr)
-        known = faces->match (family, "Regular");
+        known = faces->match (family, "Regular", true);
     if (known == nullptr)
-        known = faces->match (family, {});
+        known = faces->match (family, {}, true);
     if (known == nullptr)
         return nullptr;
 
-    // The scan closed its faces, so the file is opened anew here, and this fails if the file has
-    // since gone.
+    // The scan closed its faces, so the file is opened anew here. This can still fail, for example
+    // if the file is no longer readable.
     Face::Ptr face { new Face (getLibrary(), known->file, known->index) };
     if (face->face == nullptr)
         return nullptr;
